run_child treats a child as still running for as long as anything holds its output open. When the child exits but a process it started in the background keeps the inherited output, the call waits out the whole limit and then reports a timeout, so the child's real exit code is lost and the test is slow as well as wrong. A child that exits within its limit should be reported with its own exit code soon afterwards, along with the output written so far. Background processes that finish writing shortly after the child exits should still have their output captured.

The read loop in run_child has one source of information, the pipe. It computes the time left until deadline, polls the read end for that long, and goes round again. The only thing it learns about the child is what the pipe tells it, and the loop takes the end of the output as a sign that the child is finishing. Only after that does the code look at the child itself, in the waitpid loop that follows close(fds[0]).

That assumption fails as soon as the child starts a process that outlives it. The write end of the pipe is inherited, so the pipe reports its end only when the last holder closes it. If the child exits first, poll has nothing to report, the loop sleeps until left reaches zero, and the branch there sets timed_out and kills the group. The child has been a zombie with a perfectly good exit status for most of that time.

This matters for the way run_child is used. The secret store test runs dbus-run-session with a bash script inside it, and the HTTP test goes through sh. Shell scripts and session wrappers are exactly the programs that may leave a helper behind, and a timeout there points the reader at the wrong problem.

Take run_child({"sh", "-c", "echo done; sleep 60 &"}, {}, 10s). The shell prints done and exits with 0 almost at once, while sleep keeps the pipe. Under the present lines the first poll returns the text, the next one waits for nearly 10000 milliseconds, and the result has timed_out true, exit_code -1 and the output "done\n". What I want is exit_code 0, timed_out false and the same output, after about one second.

So the loop has to watch the child as well as the pipe. The child's exit does not wake poll while another process holds the pipe, so I cap each wait at a short interval and ask about the child at the top of every round. A pidfd in the same poll call would avoid the short waits, but it depends on a newer kernel and C library than the rest of this code needs. The reaping code already polls with WNOHANG, so a 20 millisecond look_interval fits the way this function works.

The question to the child must not reap it. A plain waitpid in the read loop would release the pid, and after that kill(-pid, SIGKILL) could in principle hit an unrelated group that has taken the same number. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until the existing waitpid loop collects it. The status therefore still arrives through the same path as before, and has_exited only needs to answer yes or no.

Stopping at the very moment the child exits would be too eager. The child's own last output may still sit in the pipe, and a background process may be about to write its final lines, which run_child captures today. I therefore give the output one more second, output_grace, counted from the round in which the exit is noticed. During that second the loop reads as usual, and an end of output finishes it immediately, so a child whose pipe closes when it exits does not wait for the grace period.

As a second example, take "echo a; (sleep 0.2; echo b) &" in the same shell call. Today the output is "a\nb\n", and the loop ends when the subshell closes the pipe after roughly 0.2 seconds. With the grace period the exit is noticed within about 20 milliseconds, grace_end lies a second later, and the pipe closes well before that. The output is again "a\nb\n" and no group kill is needed.

I count the grace period from the exit and not from the last output. A silence rule would let a leftover process that prints regularly hold the call until the limit, which is the same false timeout in another form. The price is that a background process that needs more than a second after its parent's exit loses its later output and is killed. A script that needs that output should wait for the process, and the task accepts this by asking for a prompt result. The same rule holds when until is set: the wanted text still counts if it comes within the second.

The limit still comes first. grace_end is the smaller of now plus output_grace and deadline, so a child that exits 300 milliseconds before the limit gets only those 300 milliseconds. When that shorter time is up, the child has still exited within its limit, so timed_out must be false. This is why the branch sets timed_out from whether grace_end has a value. A child still running at the deadline has no grace_end, so it takes the same path as today: timed_out becomes true and the group is killed.

In both cases the group is killed in that branch. For a leftover process this is what already happens at the deadline, only earlier, and it keeps a stray helper from running on into the next test. A process that has moved to another group escapes the signal, but the call no longer waits for it either, because the loop breaks and closes its read end.

One gap remains at the end of the grace period. If it is cut short by the limit, the pipe may still hold text from the child, and returning a good exit code with truncated output would mislead. After the kill I therefore append what is buffered. Reading until the end of output could block on an escaped process, so append_buffered asks FIONREAD how many bytes are ready and reads at most that number once.

Tests should pin down the two shell examples: the first with exit_code 0, timed_out false and a duration well under the 10 second limit, the second with both lines in the output. A nonzero exit, such as "sleep 60 & exit 3", should give 3, and a limit shorter than a second with the same leftover should still give the exit code. A child that itself sleeps past its limit must keep reporting a timeout. The comment before the waitpid loop also needs new wording, since the loop can now be reached while the output is still open elsewhere.

@@ -2,7 +2,9 @@
  * Runs a child program with its output captured through a pipe and a deadline on its life.
  * run_child builds the environment and argument arrays, spawns the child into its own process
  * group, reads until the output ends, the wanted text appears or time runs out, then reaps the
- * child under the same deadline. self_exe and current_test_filter give the path and argument with
+ * child under the same deadline. Output that other processes still hold open a while after the
+ * child has exited is given up, and those of them in its group are killed. self_exe and
+ * current_test_filter give the path and argument with
  * which a test can run itself again as such a child.
  */
 #include "support/fake_process.hpp"
@@ -11,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,36 @@
 extern char** environ;
 
 namespace nk::test {
+
+namespace {
+
+// How long the output may stay open once the child itself has exited. A process the child started
+// can still be writing its last lines then; one that holds the pipe for longer was left behind.
+constexpr std::chrono::milliseconds output_grace{1000};
+
+// Longest wait for output before the next look at the child, whose exit does not wake poll while
+// another process holds the pipe open.
+constexpr std::chrono::milliseconds look_interval{20};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid, which is also the
+// number of its process group, cannot pass to another process before kill(-pid).
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int const rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment and no more: a process outside the child's group may
+// keep the pipe open, so reading on to the end of output could block.
+void append_buffered(int fd, std::string& output) {
+    int ready = 0;
+    if (ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) return;
+    std::string rest(static_cast<std::size_t>(ready), '\0');
+    ssize_t const n = read(fd, rest.data(), rest.size());
+    if (n > 0) output.append(rest, 0, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ChildResult run_child(std::vector<std::string> const& argv, std::vector<std::string> const& env,
                       std::chrono::milliseconds limit, std::string const& until) {
@@ -74,20 +109,29 @@
     }
 
     auto const deadline = std::chrono::steady_clock::now() + limit;
+    // Set once the child is seen to have exited: the time at which output still open is given up.
+    std::optional<std::chrono::steady_clock::time_point> grace_end;
     char buf[4096];
     bool open = true;
     while (open) {
+        auto const now = std::chrono::steady_clock::now();
+        if (!grace_end && has_exited(pid)) grace_end = std::min(now + output_grace, deadline);
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            grace_end.value_or(deadline) - now);
         if (left.count() <= 0) {
-            result.timed_out = true;
+            // A child that has exited kept to its limit, even if a process it started did not
+            // let go of the output: that is no timeout, and its exit code counts.
+            result.timed_out = !grace_end.has_value();
             kill(-pid, SIGKILL);
+            // The limit can cut the grace short with the child's own output still unread.
+            if (grace_end) append_buffered(fds[0], result.output);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        // Zero (time up) or an error such as an interrupting signal goes back to the deadline
-        // check.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Zero (nothing to read yet) or an error such as an interrupting signal goes back to the
+        // checks of the child and the time.
+        auto const wait = std::min(left, look_interval);
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
         ssize_t const n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             result.output.append(buf, static_cast<std::size_t>(n));
@@ -102,7 +146,8 @@
         }
     }
     close(fds[0]);
-    // Output closed; the child itself may linger: keep to the deadline.
+    // The child itself may linger after closing its output: keep to the deadline. A child already
+    // seen to have exited is reaped by the first waitpid, with its own status.
     int status = 0;
     while (true) {
         pid_t const w = waitpid(pid, &status, WNOHANG);
